The carrier recovery test exercises the RDS front end at 127875 Hz only, and its pilot-locked signals always use a pilot at exactly 19 kHz. The front end also accepts 213125 Hz, where it decimates differently, and a real pilot can be slightly off frequency, which moves the locked carrier by three times as much. Please extend the test to recover frequency and phase at the higher rate, and for pilots 1 Hz above and below nominal, with the present tolerances. It should also confirm the reported decimation, baseband rate and sample count. Existing cases must stay.

RecoversFrequencyAndPhase composes a multiplex with a known RDS carrier, passes it through rds_front_end, and compares the recovered frequency and phase with the ground truth. Two inputs are fixed for all cases today. The sample rate is the constant kRate_hz, 127875 Hz, and the pilot keeps the frequency that default_multiplex_settings gives it, because the test sets only stereo and two RDS fields. The front end is therefore checked on a narrower range of signals than it is meant to take.

The rate is the larger gap. The front end is specified for two multiplex rates, 127875 Hz and 213125 Hz, and its first stage decimates by 3 or by 5 accordingly, with a filter table chosen by that factor. The test passes a default FrontEndSettings{}, whose rate_hz is the lower rate, so the decimation by 5 is not reached here. A mistake in the second filter table or in the phase reference at that rate would leave these cases green.

The pilot is the second gap. A stereo signal's RDS carrier is three times the pilot frequency, so an error in the pilot appears tripled at 57 kHz. In the present stereo cases the expected offset_hz is 0, and the nonzero offsets come only from the two free-running mono cases, at plus and minus 3 Hz. Recovery of a moving carrier is thus never combined with a pilot and stereo audio in the same multiplex.

I want both properties to be parameters of CarrierCase rather than separate tests. The assertions are the same for every signal, and a second parameterised fixture would duplicate the whole body. Appending pilot_offset_hz and rate to the struct with default member initialisers lets the six existing cases stand exactly as written: they still mean a nominal pilot at the lower rate. The two kinds of offset stay in separate fields because the synthesiser has separate settings for them, and its free offset applies to mono only.

The rate cannot travel alone, because the signal length has to follow it. At 213125 Hz the present 65536 samples would last only about 0.31 s instead of 0.51 s, which leaves less signal for a 0.1 Hz frequency check. I therefore keep the rate, the sample count and the expected first decimation together in a small RateCase, with kLowRate and kHighRate as its two values. The literals stay in the test instead of being taken from the front end's own constants, so that the expected values are independent of the code being checked.

For the high rate I choose 109220 samples. Dividing by 5 gives 21844, and dividing that by 4 gives 5461 baseband samples. At the low rate, 65536 divided by 3 and rounded down is 21845, and a quarter of that, rounded down, is also 5461. The two buffers can keep their size of 5461, and both rates give the estimator the same amount of data. The 0.1 Hz and 10 degree tolerances then mean the same thing for both, and I have no reason to relax them.

Take a pilot offset of +1 Hz as an example. Today no case can express it; a locked signal has its carrier at 57000 Hz and the expected offset_hz is 0. With pilot_offset_hz set to 1.0, the pilot is at 19001 Hz, truth.rds_carrier_hz is 57003 Hz, and the test expects an offset of 3 Hz within 0.1 Hz. With -1.0 the expected value is -3 Hz. These are the same carrier offsets as in the free-running cases, so they lie well inside the estimator's search range of 15 Hz either way, and the new element is the pilot-locked stereo signal.

The high rate needs the front end to be told about it. The settings object must receive c.rate.rate_hz, since otherwise a signal composed at 213125 Hz would be processed as if it were sampled at 127875 Hz. The split after 32768 samples can stay as it is. It leaves 32768 samples in the second piece at the low rate and 76452 at the high rate, and SplitSignal puts no limit on the length of either piece.

Beyond the carrier, the test should pin down that the intended path was taken. I compare r.decimation with the expected factor, r.baseband_count with the buffer size, and r.baseband_rate_hz with 10656.25 Hz, which is both 127875 / 12 and 213125 / 20. Adding the case name and r.message to the outcome assertion makes a refusal readable, which matters more once there are two rates to refuse.

For the high-rate cases I repeat the phases that are most likely to expose a fault: 0 degrees, -89 degrees locked and -90.5 degrees free, where the mixing phase is near ±π, plus both signs of pilot and free-running offset. The phase comparison remains modulo π, since the sign of the data is unknown. The comment at the top of the file also has to mention the two rates and the off-nominal pilot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Carrier recovery on generated multiplex signals whose RDS carrier is known:
-// pilot-locked at several phases, and free-running off 57 kHz.
+// Carrier recovery on generated multiplex signals whose RDS carrier is known,
+// at both multiplex rates the front end takes: locked at several phases to a
+// pilot on or slightly off 19 kHz, and free-running off 57 kHz.
 #include "rds/chain/carrier_recovery.hpp"
 #include "rds/chain/front_end.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -18,7 +20,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kRate_hz = 127875.0;
+constexpr double kBasebandRate_hz = 10656.25;
+
+// A multiplex rate the front end takes, the signal length to test it with and
+// the first decimation it needs. Both lengths last about 0.51 s and give 5461
+// baseband samples, so the same tolerances apply to both rates.
+struct RateCase {
+    double rate_hz;
+    std::size_t samples;
+    std::size_t decimation;
+};
+
+constexpr RateCase kLowRate{127875.0, 65536, 3};
+constexpr RateCase kHighRate{213125.0, 109220, 5};
 
 // Distance of two phases modulo π (the data's sign is unknown), rad.
 double distance_mod_pi(double a, double b) {
@@ -29,7 +43,9 @@
     std::string name;
     bool stereo;
     double phase_deg;
-    double free_offset_hz;
+    double free_offset_hz;         // mono only
+    double pilot_offset_hz = 0.0;  // stereo only; moves the carrier by three times as much
+    RateCase rate = kLowRate;
 };
 
 void PrintTo(const CarrierCase& c, std::ostream* os) {
@@ -44,14 +60,21 @@
     const CarrierCase& c = GetParam();
     synth::MultiplexSettings spec = synth::default_multiplex_settings();
     spec.stereo = c.stereo;
+    spec.pilot.frequency_offset_hz = c.pilot_offset_hz;
     spec.rds.phase_rad = c.phase_deg * kPi / 180.0;
     spec.rds.free_frequency_offset_hz = c.free_offset_hz;
-    const synth::GroundTruth truth = synth::compose_multiplex(spec, kRate_hz, 65536);
+    const synth::GroundTruth truth = synth::compose_multiplex(spec, c.rate.rate_hz, c.rate.samples);
     const std::span<const double> x(truth.multiplex_hz);
     std::vector<double> baseband(5461);
     std::vector<double> quadrature(5461);
-    const auto r = rds_front_end({x.first(32768), x.subspan(32768)}, FrontEndSettings{}, baseband, quadrature);
-    ASSERT_EQ(r.outcome, FrontEndOutcome::done);
+    FrontEndSettings settings;
+    settings.rate_hz = c.rate.rate_hz;
+    const auto r = rds_front_end({x.first(32768), x.subspan(32768)}, settings, baseband, quadrature);
+    ASSERT_EQ(r.outcome, FrontEndOutcome::done) << c.name << ": " << r.message;
+    // Each rate has its own first stage; both end at the same baseband rate.
+    EXPECT_EQ(r.decimation, c.rate.decimation) << c.name;
+    EXPECT_EQ(r.baseband_count, baseband.size()) << c.name;
+    EXPECT_DOUBLE_EQ(r.baseband_rate_hz, kBasebandRate_hz) << c.name;
     EXPECT_NEAR(r.carrier.offset_hz, truth.rds_carrier_hz - 57000.0, 0.1) << c.name;
     EXPECT_LT(distance_mod_pi(r.carrier.phase_rad, truth.rds_phase_rad - kPi / 2), 10.0 * kPi / 180.0)
         << c.name << ": " << r.carrier.phase_rad << " rad";
@@ -64,7 +87,17 @@
                                            CarrierCase{"locked_minus89", true, -89.0, 0.0},
                                            CarrierCase{"locked_91", true, 91.0, 0.0},
                                            CarrierCase{"free_plus3_near_pi", false, -90.5, 3.0},
-                                           CarrierCase{"free_minus3", false, 45.0, -3.0}),
+                                           CarrierCase{"free_minus3", false, 45.0, -3.0},
+                                           // pilot 1 Hz off: the locked carrier is 3 Hz off
+                                           CarrierCase{"pilot_plus1", true, 0.0, 0.0, 1.0},
+                                           CarrierCase{"pilot_minus1", true, 90.0, 0.0, -1.0},
+                                           // the higher multiplex rate, first decimation by 5
+                                           CarrierCase{"high_locked_0", true, 0.0, 0.0, 0.0, kHighRate},
+                                           CarrierCase{"high_locked_minus89", true, -89.0, 0.0, 0.0, kHighRate},
+                                           CarrierCase{"high_pilot_plus1", true, 45.0, 0.0, 1.0, kHighRate},
+                                           CarrierCase{"high_pilot_minus1", true, 90.0, 0.0, -1.0, kHighRate},
+                                           CarrierCase{"high_free_plus3_near_pi", false, -90.5, 3.0, 0.0, kHighRate},
+                                           CarrierCase{"high_free_minus3", false, 45.0, -3.0, 0.0, kHighRate}),
                          [](const auto& case_info) { return case_info.param.name; });
 
 // The residual estimator alone, on an exact rotating BPSK baseband: the
